The engine table tests check that table values stay inside a range in two separate ways. The filter mantissa check reports the bad index and value, but the Q15 check only reports false, so whoever breaks a coefficient must search the table by hand. Express both checks through one shared rule with unchanged limits, where a failure reports the first offending entry, its value and the allowed range.

Two tests here ask the same question, whether every value of a table lies between two limits, and each answers it with its own code. The mantissa check loops over 512 indices, casts `i` to `size_t` twice and runs an `EXPECT_GE` and an `EXPECT_LE` per entry. The Q15 check uses a lambda, `isQ15`, built on `std::all_of`. The duplication is small, but the two forms differ in what they report. `isQ15` returns a plain bool, so a failing `EXPECT_TRUE(isQ15(t.eqCoefA))` says which table is wrong and nothing about where.

I put the range check in one function template, `allWithin`, which takes the values and both limits and returns a `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type directly and prints its message on failure. `isQ15` then becomes a one-line lambda that fixes the limits at -32768 and 32767, and the assertions that call it keep their form. The other obvious route is to turn the Q15 check into index loops like the mantissa one, but that would repeat the loop for each table. Keeping a bool and adding a message at each assertion would still not find the bad entry.

Suppose entry 3 of `eqCoefA` were 40000. Today the assertion reports only that `isQ15(t.eqCoefA)` is false where true is expected. With `allWithin` the same failure also says "entry 3 is 40000, outside -32768..32767". If entry 7 of `filterFreqMantissa` were 16000, the present loop fails its `EXPECT_GE` against 16384 and prints index 7. The new check fails too, and says "entry 7 is 16000, outside 16384..32767". Values equal to a limit, such as 16384 or 32767 for the mantissa, pass before and after, because the predicate looks for values strictly below `low` or strictly above `high`.

One thing does change for the mantissa table: the loop reports each bad entry, while `allWithin` stops at the first. I accept that, because a single bad entry already fails the test and gives a starting point. Coverage stays the same, since `filterFreqMantissa` is declared with exactly 512 entries, the number that the loop visits. Going through the whole container also means that the test no longer repeats that size.

The predicate must keep taking `int64_t`, so that a wider element type is compared without being narrowed first. `std::begin` and `std::end` must stay as well, because the check also has to accept a plain array. The comments that explain both points move with the code. Searching with `std::find_if` gives both the position and the value, and it keeps the `<algorithm>` include in use. No extra test is needed, as the existing assertions exercise the shared check with both pairs of limits.

@@ -103,16 +103,31 @@
         EXPECT_EQ(t.echoFeedbackGain[i], feedback[i]) << "echoFeedbackGain " << i;
 }
 
+namespace {
+
+// Succeeds when every value lies in low..high, limits included. A failure describes the first
+// value outside. Taking each value as int64_t means wider table types are compared without being
+// cut down first. `std::begin` lets the same check accept both containers and plain arrays.
+template <typename Values>
+testing::AssertionResult allWithin(const Values& values, int64_t low, int64_t high)
+{
+    const auto outside = std::find_if(std::begin(values), std::end(values),
+                                      [low, high](int64_t v) { return v < low || v > high; });
+    if (outside == std::end(values))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << std::distance(std::begin(values), outside) << " is "
+                                       << *outside << ", outside " << low << ".." << high;
+}
+
+} // namespace
+
 TEST(EngineTables, ShapesHoldAcrossTheirRanges)
 {
     const auto& t = engineTables();
-    for (int i = 0; i < 512; ++i) {
-        // The mantissa is normalised to between one half and one in Q15, leaving the size to the
-        // exponent table. A smaller value would waste precision and a larger one would not fit in
-        // 16 bits.
-        EXPECT_GE(t.filterFreqMantissa[static_cast<size_t>(i)], 16384) << i;
-        EXPECT_LE(t.filterFreqMantissa[static_cast<size_t>(i)], 32767) << i;
-    }
+    // The mantissa is normalised to between one half and one in Q15, leaving the size to the
+    // exponent table. A smaller value would waste precision and a larger one would not fit in
+    // 16 bits.
+    EXPECT_TRUE(allWithin(t.filterFreqMantissa, 16384, 32767));
     // The table is odd around its middle. The first pass forces entry 1024 to be 0, and the last
     // one reads entry 2048, so the table needs 2049 entries.
     for (int i = 0; i <= 1024; ++i)
@@ -159,13 +174,7 @@
 // them back.
 TEST(EngineTables, SamplePathCoefficientsAreQ15Values)
 {
-    // Taking each value as int64_t means wider table types are compared without being cut down
-    // first. `std::begin` lets the same check accept both containers and the plain array built
-    // below.
-    const auto isQ15 = [](const auto& values) {
-        return std::all_of(std::begin(values), std::end(values),
-                           [](int64_t v) { return v >= -32768 && v <= 32767; });
-    };
+    const auto isQ15 = [](const auto& values) { return allWithin(values, -32768, 32767); };
     const EngineTables& t = engineTables();
     EXPECT_TRUE(isQ15(t.eqCoefA));
     EXPECT_TRUE(isQ15(t.eqCoefB));
